The kill tests judge their dummy processes by bare true/false answers. A failure therefore does not say whether a dummy was still running, exited with a code or died by another signal. Several tests also carry on when a dummy never started, and a bystander counts as surviving after one immediate look, which can come before a wrong kill takes effect. A failed fork is not noticed at all. Failures should name what happened to the process, and a dummy that did not start should stop the test. Please also cover sparing the process that the kill scope names as its own.

The kill tests are only as good as what `Dummy` can tell them about a child process, and at present it tells them very little. `killed()` and `running()` return a bool, `wait_exit()` returns a raw wait status, and `wait_started()` returns a bool that several tests drop. When such a check fails, the output says that true was expected and false was found, and the reason has to be worked out by hand.

The information exists and is thrown away. `killed()` receives the status from `waitpid` and reduces it to one comparison with `SIGKILL`. `running()` receives a status too and discards it, because it only sets `reaped_`. The constructor takes care to use exit code 5 for a failed `setuid` and 127 for a failed `execl`, yet apart from the raw status of `wait_exit()` nothing hands these codes to a test.

A program path that does not exist shows the cost. The child exits with 127, but `wait_started()` looks only at the `/proc` entry, so it keeps polling until its 30 s limit has passed. `wait_until` stretches that limit by a factor of five by default, which makes 150 s. The false result is then ignored in `KillsExactMatchesOnly`, the scan runs without that target, and `killed()` finally returns false with no reason. With the new class the first poll that sees the ended child stops the wait, and the assertion fails with a message that contains "exit 127".

The bool `reaped_` also makes the class fragile when it is asked twice. `killed()` assigns `reaped_` from its own wait, so a second call on a dummy that is already reaped gets -1 from `waitpid`, polls until the limit and sets `reaped_` back to false. The destructor then sends `SIGKILL` to a pid that the kernel may have given to another process. The tests I am touching ask `killed()` only once per dummy, so this is latent, but a class that guards real pids should not depend on call order.

The constructor has a worse case of the same kind. It never checks for a failed `fork()`, which leaves `pid_` at -1. The destructor would then call `kill(-1, SIGKILL)`, and that addresses every process the user may signal, including the developer's session. I make the constructor throw `std::system_error` with `errno` there. The destructor does not run for an object whose constructor threw, so the -1 never reaches `kill`, and gtest reports the exception as a failure of that test. `TempDir` already reports a failed `mkdtemp` the same way.

For the rest I store the wait status once, in a `std::optional<int>`, and let a single private function, `ended()`, fill it. Every question to the dummy goes through that function, and the destructor signals only when no status is stored. Asking again is then harmless: the stored status gives the same answer without another `waitpid`. I also delete the copy operations, because two objects owning one pid would bring back the same problem.

The tests need a form of that status which reads well in a failed comparison. An enum with a code beside it would need an equality operator and a printer for gtest. Plain text such as "running", "exit 127" or "signal 9" needs neither, and `EXPECT_EQ` prints both sides. I keep two named constants, `RUNNING` and `KILLED`, for the answers that the kill tests expect most, and I build `KILLED` from `SIGKILL` instead of writing the number down.

Appending a message to each existing `EXPECT_TRUE` would be a smaller change, but each test would have to remember it, and the status would still be lost inside the class. Returning `::testing::AssertionResult` from `wait_started()` puts the message in one place. It works with the `ASSERT_TRUE` calls that the script test already has, including the script name streamed after them.

The survival checks have a timing weakness. `kill()` returns before the receiving process has necessarily ended, and `running()` looks once with `WNOHANG`. After the call with a folder part in the name, `bystanders[0]` is checked immediately after the scan, so a wrongly sent signal could still be on its way and the check would pass. The new `watch()` polls for 50 ms, stretched like the other limits, and returns early if the dummy ends.

Such a window cannot prove that a process lives for good, but it gives a wrong kill time to show. I keep it short because a healthy bystander always uses all of it, about 250 ms at the default factor. Waits for an expected end stay at 30 s and cost nothing extra when things go well, since they stop as soon as the status arrives.

`wait_exit()` blocks without any limit today, so a killer helper that hangs would hang `NeverKillsTheLauncherItself` with it. `wait_end()` replaces both it and `killed()`. The helper is expected to give "exit 0". If the scan killed the helper itself, the comparison would show "signal 9" next to the expected text, where the present message prints only the raw status number, 9 in that case. The sibling must then read as `KILLED`, which is as strict as the present check.

The tests that drop the result of `wait_started()` now assert it. This matters most for the root test, where the foreign dummy first has to change its user: if that fails, the test stops with "exit 5" in the message instead of going on to a scan that cannot mean anything. An early return is safe because the destructors still end and reap whatever is running.

I also want a direct case for `own_pid` in `KillScope`. The present self-kill test proves the rule through a helper that survives its own scan. With two dummies of one name and `own_pid` set to the pid of one of them, the other must be killed while the named one keeps running. A second scan with the ordinary scope must then kill the spared dummy, which shows that only `own_pid` protected it. I leave the console text out of this case, since the header does not say whether a spared process gets a line. That `kill_processes_by_name` takes the pid from the scope follows from its declaration, and probably also from how `as_root` already works in the root test.

Finally, the reporting needs a test of its own, because every kill test now leans on it. It should pin down a missing program as "exit 127", both in the start message and as the end, and an unknown helper mode as "exit 4". A dummy ended by `SIGTERM` must give "signal 15", which must not pass for a kill, and it must give the same answer when asked again. No existing expectation on console text changes, and each former bool check becomes a comparison that is at least as strict.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kalo/test/temp_dir.hpp"
@@ -96,6 +98,18 @@
   TempFolder() : TempDir("kalo-processes") { ::chmod(path().c_str(), 0755); }
 };
 
+// What has become of a dummy, as text: a failed comparison then prints what happened instead of
+// the expected. Besides these two there is "exit <code>" and "signal <number>".
+const std::string RUNNING = "running";
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
+
+// The text for a status that waitpid gave for an ended process.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // A running dummy; killed and reaped at the end of the test at the latest.
 class Dummy {
  public:
@@ -104,6 +118,9 @@
   explicit Dummy(const fs::path& program, std::optional<uid_t> as_user = std::nullopt,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
     pid_ = ::fork();
+    // Thrown, so the destructor never runs with -1: as a pid for kill it means every process the
+    // user may signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       if (as_user && ::setuid(*as_user) != 0) ::_exit(5);
@@ -113,50 +130,58 @@
   }
   // Kills and reaps any dummy not yet reaped, so none outlives the test or stays a zombie.
   ~Dummy() {
-    if (!reaped_) {
+    if (!status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Two owners of one pid would each signal and reap it.
+  Dummy(const Dummy&) = delete;
+  Dummy& operator=(const Dummy&) = delete;
   pid_t pid() const { return pid_; }
   // Waits until the program runs under its own name (after exec): its
   // executable's, or a script's process name.
   // Started means found under `name` as the scan finds it: the kernel sets the
   // comm name during the exec before the command line the scan may need.
-  bool wait_started(const std::string& name) const {
+  // A dummy that ends first fails at once, and the message says how it ended.
+  ::testing::AssertionResult wait_started(const std::string& name) {
     // Uses the same lookup as the kill scan (process_names_of, then matching_name) on the live
     // /proc entry, so "started" here means the kill can find it.
     const fs::path folder = "/proc/" + std::to_string(pid_);
-    return kalo::test::wait_until([&] { return matching_name(process_names_of(folder), name).has_value(); }, 30s,
-                                  10ms);
-  }
-  // True when it ended by SIGKILL within a generous deadline.
-  bool killed() {
+    bool found = false;
+    kalo::test::wait_until(
+        [&] {
+          if (ended()) return true;
+          found = matching_name(process_names_of(folder), name).has_value();
+          return found;
+        },
+        30s, 10ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not found as started; its state: " << state_within(0ms);
+  }
+  // How it ended, for a dummy expected to end; RUNNING when it outlives a generous deadline.
+  std::string wait_end() { return state_within(30s); }
+  // RUNNING for a dummy expected to survive, else how it ended. A signal takes effect some time
+  // after kill returned, so one look right after a scan could miss a wrong kill; this one lasts a
+  // moment.
+  std::string watch() { return state_within(50ms); }
+
+ private:
+  // Reaps the dummy when it has ended. The status is kept, so every later question gets the same
+  // answer and the pid, free for other processes by then, is not used again.
+  bool ended() {
     int status = 0;
-    // Polls without blocking for up to 30 s; reaped_ becomes true only when waitpid returned this
-    // child.
-    reaped_ = kalo::test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30s, 10ms);
-    // An exit, or death by any other signal, counts as not killed.
-    return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  // The exit status once it has ended.
-  int wait_exit() {
-    // Blocks until the dummy ends and returns the raw status for the WIFEXITED family of macros.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
-  }
-  bool running() {
-    int status = 0;
-    // A dummy that has ended is reaped here and reports false from then on.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
-  }
-
- private:
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Polls without blocking until the dummy has ended or the limit has passed.
+  std::string state_within(std::chrono::milliseconds limit) {
+    kalo::test::wait_until([&] { return ended(); }, limit, 10ms);
+    return status_ ? ending_of(*status_) : RUNNING;
+  }
+
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<int> status_;  // from waitpid; nothing: not reaped yet
 };
 
 // Captures stdout only; the call's stderr still reaches the terminal.
@@ -164,6 +189,35 @@
   ::testing::internal::CaptureStdout();
   f();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The kill tests rest on what a dummy reports, so the reports are checked first.
+TEST(DummyProcess, ReportsHowItEnded) {
+  TempFolder folder;
+  const std::string name = "kalo-dummy-" + unique_suffix();
+
+  // Nothing to execute: the wait for the start fails and names the exit code.
+  Dummy absent(folder.path() / "absent");
+  const auto started = absent.wait_started("absent");
+  EXPECT_FALSE(started);
+  EXPECT_THAT(started.message(), HasSubstr("exit 127"));
+  EXPECT_EQ(absent.wait_end(), "exit 127");
+
+  // A copy of this test program in a mode it does not know.
+  fs::copy_file("/proc/self/exe", folder.path() / (name + "-mode"));
+  Dummy unknown_mode(folder.path() / (name + "-mode"), std::nullopt, {{HELPER_MODE, "unknown"}});
+  EXPECT_EQ(unknown_mode.wait_end(), "exit 4");
+
+  // Another signal than SIGKILL is told apart from a kill, and asking again changes nothing.
+  fs::copy_file("/bin/sleep", folder.path() / name);
+  Dummy terminated(folder.path() / name);
+  ASSERT_TRUE(terminated.wait_started(name));
+  EXPECT_EQ(terminated.watch(), RUNNING);
+  ASSERT_EQ(::kill(terminated.pid(), SIGTERM), 0);
+  const std::string by_sigterm = "signal " + std::to_string(SIGTERM);
+  EXPECT_EQ(terminated.wait_end(), by_sigterm);
+  EXPECT_EQ(terminated.wait_end(), by_sigterm);
+  EXPECT_EQ(terminated.watch(), by_sigterm);
 }
 
 TEST(KillProcessesByName, KillsExactMatchesOnly) {
@@ -181,9 +235,9 @@
   for (const auto& other : others) {
     fs::copy_file("/bin/sleep", folder.path() / other);
     bystanders.push_back(std::make_unique<Dummy>(folder.path() / other));
-    bystanders.back()->wait_started(other);
-  }
-  for (auto& t : targets) t->wait_started(name);
+    ASSERT_TRUE(bystanders.back()->wait_started(other));
+  }
+  for (auto& t : targets) ASSERT_TRUE(t->wait_started(name));
 
   // When process_name is given it is the target, and exename plays no part.
   const std::string out = capture_stdout([&] { kill_processes_by_name("some-exename", std::optional(name)); });
@@ -191,16 +245,16 @@
   // One Found line per matching process, so the two targets give two lines.
   EXPECT_EQ(out, "💀 Scanning processes to kill: " + name + "\n💀 Found process " + name + ". Killing...\n" +
                      "💀 Found process " + name + ". Killing...\n");
-  for (auto& t : targets) EXPECT_TRUE(t->killed());
-  for (auto& b : bystanders) EXPECT_TRUE(b->running());
+  for (auto& t : targets) EXPECT_EQ(t->wait_end(), KILLED);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(bystanders[i]->watch(), RUNNING) << others[i];
 
   // process_name absent: the target is exename; one with a folder part matches nothing.
   const std::string by_path = capture_stdout([&] { kill_processes_by_name((folder.path() / others[0]).string(), std::nullopt); });
   EXPECT_THAT(by_path, Not(HasSubstr("Found")));
-  EXPECT_TRUE(bystanders[0]->running());
+  EXPECT_EQ(bystanders[0]->watch(), RUNNING);
   (void)capture_stdout([&] { kill_processes_by_name(others[0], std::nullopt); });
   // The bare name passed as exename is the target and kills that bystander.
-  EXPECT_TRUE(bystanders[0]->killed());
+  EXPECT_EQ(bystanders[0]->wait_end(), KILLED);
 }
 
 // A script runs as its interpreter: found by its process name, whole or, past
@@ -244,8 +298,8 @@
     const std::string out = capture_stdout([&] { kill_processes_by_name(script.name, std::nullopt); });
     EXPECT_EQ(out, "💀 Scanning processes to kill: " + script.name + "\n💀 Found process " + script.name +
                        ". Killing...\n");
-    EXPECT_TRUE(target.killed()) << script.name;
-    EXPECT_TRUE(bystander.running()) << script.name;
+    EXPECT_EQ(target.wait_end(), KILLED) << script.name;
+    EXPECT_EQ(bystander.watch(), RUNNING) << script.name;
   }
 }
 
@@ -256,14 +310,35 @@
   fs::copy_file("/proc/self/exe", folder.path() / name);
   Dummy sibling(folder.path() / name, std::nullopt, {{HELPER_MODE, "sleep"}});
   // The sibling must be findable before the killer scans.
-  sibling.wait_started(name);
+  ASSERT_TRUE(sibling.wait_started(name));
 
   Dummy killer(folder.path() / name, std::nullopt, {{HELPER_MODE, "kill-self"}});
-  const int status = killer.wait_exit();
   // A normal exit 0 shows that the killer survived its own scan; a self-kill would show as a
   // signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(sibling.killed());
+  EXPECT_EQ(killer.wait_end(), "exit 0");
+  EXPECT_EQ(sibling.wait_end(), KILLED);
+}
+
+// The same rule seen from outside: the scope's own_pid names the process to spare.
+TEST(KillProcessesByName, SparesTheProcessTheScopeNamesAsItsOwn) {
+  TempFolder folder;
+  const std::string name = "kalo-dummy-" + unique_suffix();
+  fs::copy_file("/bin/sleep", folder.path() / name);
+  Dummy spared(folder.path() / name);
+  Dummy target(folder.path() / name);
+  ASSERT_TRUE(spared.wait_started(name));
+  ASSERT_TRUE(target.wait_started(name));
+
+  KillScope scope = current_kill_scope();
+  EXPECT_EQ(scope.own_pid, ::getpid());
+  scope.own_pid = spared.pid();
+  (void)capture_stdout([&] { kill_processes_by_name(name, scope); });
+  EXPECT_EQ(target.wait_end(), KILLED);
+  EXPECT_EQ(spared.watch(), RUNNING);
+
+  // Only own_pid protected it: the ordinary scope kills it.
+  (void)capture_stdout([&] { kill_processes_by_name(name, current_kill_scope()); });
+  EXPECT_EQ(spared.wait_end(), KILLED);
 }
 
 TEST(KillProcessesByName, AsRootKillsOnlyTheOwnUsersProcesses) {
@@ -276,20 +351,20 @@
 
   Dummy own(folder.path() / name);
   Dummy foreign(folder.path() / name, nobody);
-  own.wait_started(name);
-  foreign.wait_started(name);
+  ASSERT_TRUE(own.wait_started(name));
+  ASSERT_TRUE(foreign.wait_started(name));
   // With as_root set, only the root-owned dummy is killed and the foreign one survives the first
   // call.
   KillScope scope = current_kill_scope();
   ASSERT_TRUE(scope.as_root);
   const std::string out = capture_stdout([&] { kill_processes_by_name(name, scope); });
-  EXPECT_TRUE(own.killed());
-  EXPECT_TRUE(foreign.running());
+  EXPECT_EQ(own.wait_end(), KILLED);
+  EXPECT_EQ(foreign.watch(), RUNNING);
   EXPECT_EQ(out, "💀 Scanning processes to kill: " + name + "\n💀 Found process " + name + ". Killing...\n");
 
   scope.as_root = false;  // without the limit root's signal reaches every user
   (void)capture_stdout([&] { kill_processes_by_name(name, scope); });
-  EXPECT_TRUE(foreign.killed());
+  EXPECT_EQ(foreign.wait_end(), KILLED);
 }
 
 TEST(ProcessNames, ExecutableAndNeverAPossiblyCutCommName) {
